The strip run reports two numbers: how many characters it removed and, through `textsChanged()`, how many texts it changed. The tests check the first number but never the second, so a wrong text count would go unnoticed. Please cover that count for ordinary runs, for a run with nothing to strip, and for runs cut short by a stop or a failure. The tests should also show that it counts texts rather than characters or modes, adds up over the menus, counts a text shared with the trips menu once, and describes only the latest run.

`StripspaceRun` gives a caller two figures after a run. `stripTrail` returns the number of characters removed, and `textsChanged()` is declared as the number of texts the last run changed. The present checks compare the return value of `stripTrail` with 5, 0 and 2 in various situations, but none of them asks for `textsChanged()`. The second figure is therefore public behaviour without a test behind it.

The two figures are easy to confuse. With the texts "Speed   " and "Help  ", the run removes three blanks and two blanks, so `stripTrail` returns 5 while two texts change. If `textsChanged()` wrongly gave 5, or stayed at 0, the existing check on 5 would still pass. Asking for 2 right after it tells the counts apart, and the third text, "Clean", must not raise the number.

I want the count checked inside the existing tests where the situation is already set up, rather than repeating that setup elsewhere. A run that finds nothing to strip should report 0 changed texts next to its 0 characters. That guards against counting every text that is visited or written back, which is a plausible slip in a loop that handles clean and changed texts together.

The stopped run needs the same attention. There the first menu's "First  " loses two blanks before the stop, and "Second  " in m2 is left alone. `stripTrail` returns 2, and the text count should be 1. The header says that what was removed before a stop stays removed, so a count of 0 would contradict the stored text, and a count of 2 would claim work that did not happen.

The failed run is similar. The description "Keep  " is stripped and stored before the help text fails, so two characters are gone and one text has changed. The failing strip function clears its buffer, yet that result is not stored. Asking for 1 shows that a rejected text is not counted as changed merely because its working copy was altered.

Some cases have no suitable test to extend, so they need tests of their own. The first is one mode with blanks in both its description and its help. "Speed " loses one character and "Help    " loses four, so the return value is 5 and the text count is 2. A counter kept per mode or per menu would give 1 here, whereas a counter kept per text gives 2.

The second case is adding up over menus. I give the first parameter of each menu that is not mapped a description with a growing number of blanks, from one to six. The character total is 1+2+3+4+5+6, which is 21, and the text count is 6. A counter restarted at each menu would end at 1, while one that mixed up characters and texts would show 21. Because the numbers of blanks differ, the total also reveals a menu that is left out.

The trips menu is the subtle case. It is mapped and holds parameters that m1 and m2 own, so visiting it would reach the same records twice. With a strip function that removes all trailing blanks at once, a second visit finds nothing and stays invisible in both counts. That test therefore needs a function that takes only one blank per call.

With that function, "Trip one   " in m1 and "Trip two   " in m2 each go from three blanks to two. The run returns 2, the text count is 2, and the stored texts keep two blanks. If the mapped menu were visited as well, each text would lose another blank, and the total, the count and the stored texts would all disagree with the expectations. This makes the double visit visible instead of relying on the order of calls.

A text made up only of blanks is a useful boundary. "   " becomes the empty text, which is three characters removed and one text changed. A run that treated an empty result as nothing to store would leave the help as it was. I also check that m4 becomes dirty and that `undoH()` brings the three blanks back, since `ModeData` keeps a one-level undo for each text. The undo toggles the text, so the stored help has to be read before it.

The word "last" in the declaration needs a test that uses one `StripspaceRun` several times. Before any run the count should be 0, which matches the member's initial value. The first run strips "First " and "Second  ", giving three characters and two texts. Running again over the clean texts should give 0 and 0, and the application should stay saved after `setAppClean()`. A counter that kept accumulating would still say 2.

I then add "Third    " and run once more. The result should be four characters and one text. Without this last step, a counter that only ever worked on the first run would pass as well, because the second run expects 0 in any case. That the counter restarts with each run follows from its declared meaning, but the body of `stripTrail` still has to be checked for it.

I considered replacing the pairs of checks with one helper that compares both figures at once. It would save a few lines, but a failure would then point into the helper instead of the situation that broke. Plain `EXPECT_EQ` checks match the style around them, and a short message where the meaning is not obvious is enough. I leave out reusing an object after a stop or a failure, because the declarations do not say whether its flags are cleared.

Nothing in the program has to change for this, and each existing check stays as it is. The opening comment of the tests describes what they verify, so it should also mention the text count and why it stands beside the character count. The new tests need no further include, since they use the fixture's menus, the strip function already at hand and the standard types already in use.

@@ -4,7 +4,8 @@
  * be checked by hand. The run visits the menus in collection order and skips mapped menus. It
  * stores each result together with its undo copy, marks a menu dirty only when it lost characters,
  * and lets events run after each menu. HookedUserInterface hooks that event pass so a test can
- * call stop() partway through.
+ * call stop() partway through. textsChanged() is checked beside the returned number of characters,
+ * because one text can lose several characters and the two counts are easily confused.
  */
 #include "menudialogsfixture.h"
 
@@ -95,6 +96,7 @@
     StripspaceRun strip(ui, dropFinalSpaces);
     // Five is the three blanks of "Speed   " plus the two of "Help  "; "Clean" adds nothing.
     EXPECT_EQ(strip.stripTrail(app.getCustMenus()), 5);
+    EXPECT_EQ(strip.textsChanged(), 2) << "texts are counted here, not the characters they lost";
     EXPECT_EQ(custom2("m1", "p1", "Servo").getDesc(), "Speed");
     EXPECT_EQ(custom2("m2", "p5", "Open loop").getHelp(), "Help");
     EXPECT_EQ(custom2("m1", "p1", "Servo").undoD(), "Speed   ");
@@ -112,6 +114,7 @@
     StripspaceRun strip(ui, dropFinalSpaces);
     // With nothing removed, no text is written back and the app stays saved.
     EXPECT_EQ(strip.stripTrail(app.getCustMenus()), 0);
+    EXPECT_EQ(strip.textsChanged(), 0) << "a visited text is not a changed one";
     EXPECT_EQ(custom2("m1", "p1", "Servo").getDesc(), "No spaces");
     EXPECT_FALSE(app.isAppDirty());
 }
@@ -125,6 +128,87 @@
     // The two trailing blanks of "Hidden  " are the whole count.
     EXPECT_EQ(strip.stripTrail(app.getCustMenus()), 2);
     EXPECT_EQ(custom2("m2", "p0", "Servo").getDesc(), "Hidden");
+}
+
+TEST_F(StripTest, DescriptionAndHelpOfOneModeCountAsTwoTexts)
+{
+    custom2("m1", "p1", "Servo").setDesc("Speed ");
+    custom2("m1", "p1", "Servo").setHelp("Help    ");
+    StripspaceRun strip(ui, dropFinalSpaces);
+    // One blank of the description and four of the help.
+    EXPECT_EQ(strip.stripTrail(app.getCustMenus()), 5);
+    EXPECT_EQ(strip.textsChanged(), 2) << "the count is kept per text, not per mode";
+    EXPECT_EQ(custom2("m1", "p1", "Servo").getDesc(), "Speed");
+    EXPECT_EQ(custom2("m1", "p1", "Servo").getHelp(), "Help");
+}
+
+TEST_F(StripTest, ChangedTextsAreAddedUpOverTheMenus)
+{
+    // The first menu's text gets one blank, the next menu's two, and so on.
+    std::size_t blanks = 0;
+    for (kpd::DrvMenu& menu : app.getCustMenus()) {
+        if (menu.isMapped()) continue;
+        ++blanks;
+        menu.Parameters().Item(1).modes().Item("Servo").setDesc("Text" + std::string(blanks, ' '));
+    }
+    ASSERT_EQ(blanks, 6u) << "m1 to m6";
+    StripspaceRun strip(ui, dropFinalSpaces);
+    // 1 + 2 + 3 + 4 + 5 + 6 blanks in six texts.
+    EXPECT_EQ(strip.stripTrail(app.getCustMenus()), 21);
+    EXPECT_EQ(strip.textsChanged(), 6);
+}
+
+TEST_F(StripTest, ATextSharedWithTheTripsMenuIsCountedOnce)
+{
+    // The trips menu holds these two parameters as well.
+    custom2("m1", "p2", "Servo").setDesc("Trip one   ");
+    custom2("m2", "p5", "Servo").setHelp("Trip two   ");
+    // Only one blank goes per call, so a second visit to a text would remove another one and show
+    // in both counts.
+    StripspaceRun strip(ui, [](std::string& text) -> std::optional<std::int32_t> {
+        if (text.empty() || text.back() != ' ') return 0;
+        text.pop_back();
+        return 1;
+    });
+    EXPECT_EQ(strip.stripTrail(app.getCustMenus()), 2);
+    EXPECT_EQ(strip.textsChanged(), 2);
+    EXPECT_EQ(custom2("m1", "p2", "Servo").getDesc(), "Trip one  ");
+    EXPECT_EQ(custom2("m2", "p5", "Servo").getHelp(), "Trip two  ");
+}
+
+TEST_F(StripTest, ATextOfOnlyBlanksBecomesEmptyAndCountsAsOne)
+{
+    custom2("m4", "p2", "Closed loop").setHelp("   ");
+    app.setAppClean();
+    StripspaceRun strip(ui, dropFinalSpaces);
+    EXPECT_EQ(strip.stripTrail(app.getCustMenus()), 3);
+    EXPECT_EQ(strip.textsChanged(), 1);
+    EXPECT_TRUE(custom("m4").dirty());
+    // The undo toggles the text, so the stored help is read first.
+    EXPECT_EQ(custom2("m4", "p2", "Closed loop").getHelp(), "");
+    EXPECT_EQ(custom2("m4", "p2", "Closed loop").undoH(), "   ");
+}
+
+TEST_F(StripTest, TheCountOfChangedTextsBelongsToTheLastRun)
+{
+    custom2("m1", "p1", "Open loop").setDesc("First ");
+    custom2("m5", "p3", "Servo").setHelp("Second  ");
+    StripspaceRun strip(ui, dropFinalSpaces);
+    EXPECT_EQ(strip.textsChanged(), 0) << "nothing has run yet";
+    EXPECT_EQ(strip.stripTrail(app.getCustMenus()), 3);
+    EXPECT_EQ(strip.textsChanged(), 2);
+
+    // Both texts are clean now, so the same object finds nothing more to do.
+    app.setAppClean();
+    EXPECT_EQ(strip.stripTrail(app.getCustMenus()), 0);
+    EXPECT_EQ(strip.textsChanged(), 0) << "the first run's texts are not carried over";
+    EXPECT_FALSE(app.isAppDirty());
+
+    // A text set since then is the only one that the third run counts.
+    custom2("m2", "p0", "Closed loop").setDesc("Third    ");
+    EXPECT_EQ(strip.stripTrail(app.getCustMenus()), 4);
+    EXPECT_EQ(strip.textsChanged(), 1);
+    EXPECT_EQ(custom2("m2", "p0", "Closed loop").getDesc(), "Third");
 }
 
 TEST_F(StripTest, StopAfterTheFirstMenuKeepsItsStripAndCountsIt)
@@ -136,6 +220,7 @@
     // The first event pass comes after m1, so stop() takes effect before m2 is visited.
     hooked.onEvents = [&strip] { strip.stop(); };
     EXPECT_EQ(strip.stripTrail(app.getCustMenus()), 2) << "what was removed before the stop is reported";
+    EXPECT_EQ(strip.textsChanged(), 1) << "only m1's text was changed before the stop";
     EXPECT_TRUE(strip.stopped());
     EXPECT_EQ(custom2("m1", "p3", "Servo").getDesc(), "First");
     EXPECT_EQ(custom2("m2", "p0", "Servo").getDesc(), "Second  ");
@@ -162,6 +247,7 @@
     // Only "Keep  " is counted. No text after the failure is stripped, so "Later  " keeps its
     // blanks.
     EXPECT_EQ(strip.stripTrail(app.getCustMenus()), 2);
+    EXPECT_EQ(strip.textsChanged(), 1) << "the failed text does not count as changed";
     EXPECT_TRUE(strip.failed());
     EXPECT_EQ(custom2("m1", "p1", "Open loop").getDesc(), "Keep");
     EXPECT_EQ(custom2("m1", "p1", "Open loop").getHelp(), "Help  ") << "the failed text keeps its value";
